The SpectrumAnalyser tests can pass while the analyser misreports itself. Several ticks discard the answer of `update`, and the test that `clear` drops every bin asks only `atFloor()` and the return values, so a `clear` that leaves the levels standing would go through.

Wherever the tests tick an analyser through the shared `Rig`, the answer of `update` and `atFloor()` should be held against the levels themselves. After `clear`, every bin should be seen to lie at the floor. The display depends on these answers, so a wrong one means a stale or missing spectrum.

The analyser reports its state in two ways: through the levels, and through short answers about them. `update` says whether any level changed, `atFloor()` says whether there is anything to draw, and `clear` says whether any bin was above the floor. The editor probably decides from those answers whether to repaint, so an answer that disagrees with the levels is a visible fault even when the levels are right.

The present tests mostly check the two sides separately. In the rise-and-fall test, each of the five ticks calls `rig.analyser.update` and drops the result. Take the tick of 0.25 s after the sine goes from 1.0 to 0.01: bin 85 goes from about 0 dB to about -5 dB, and the test confirms that. If `update` returned false on that tick, the test would still pass, although five decibels of movement had gone unreported.

The clearest hole is in the `clear` test. It plays a 1000 Hz sine at full amplitude, then expects `clear()` to return true, `atFloor()` to be true and a second `clear()` to return false. `atFloor()` is answered from the private count `binsAboveFloor`, not by reading the levels. A `clear` that set this count to zero and left the vector alone would satisfy all three expectations, while the bins around 1000 Hz stayed near 0 dB. The test's name promises every bin, and no bin is looked at.

I want the comparison to happen on each tick without every test spelling it out. `Rig` already owns the feed and the analyser, so it is the natural place for an `update (float dt)`. It copies the levels, runs the analyser's own `update`, compares both answers with what the levels show, and returns the answer unchanged. The existing expectations on that answer therefore keep their meaning. Wrapping the discarded calls in `EXPECT_TRUE` would be smaller, but it would test the answer against my expectation rather than against the levels, and it would say nothing about `atFloor()`.

Two small functions do the reading. `anyAboveFloor` goes through the vector and looks for a level greater than `floorDb`. `anyMoved` compares the levels before and after a tick for exact equality. Exact comparison is right here, because the contract says true when any level changed, without a tolerance, and a bin that rests at the floor is expected to hold exactly `floorDb`.

The first tick needs care, because the levels are empty until the first update with a rate. For the sine of amplitude 1.0e-6, the vector goes from no entries to 2049 entries, all at -90 dB, and the test rightly expects false, since a sine under the floor changes nothing. A plain comparison of the two vectors would call that a change and fail a correct analyser. So `anyMoved` first extends the earlier copy with `floorDb` to the new size. For this sine it then finds no difference and agrees with false; for the sine of amplitude 0.5, bin 85 stands at about -6 dB against a padded -90 dB, and it agrees with true. The idle rig, which never receives a sample, works the same way.

In the falling test, the loop that counts ticks and the ten still ticks after it go through the same method. An `EXPECT_FALSE` on a still tick looks only at the answer, so levels that moved behind a false answer would slip past it. With the comparison in place, such a tick fails. The count of 138 is untouched, because the method runs the analyser once per call and passes the same `dt`.

Moving the checks into a shared method has one cost: a failure points at the line in `Rig`, not at the calling tick. In the falling test that would hide whether the silence case or the no-audio case broke, so I put a `SCOPED_TRACE` with `c.what` there. The other tests have few enough ticks that I accept the plainer message.

For `clear` I keep the direct calls and check the levels explicitly in the test. I first assert that there are still `window / 2 + 1` of them, which is 2049, because a loop over an empty vector would prove nothing. The header describes `clear` as setting every bin to the floor, and the levels as empty only before the first update with a rate, so the size should hold. Then each level must equal `floorDb`. With the faulty `clear` described above, the loop stops at the first bin that still stands above -90 dB.

The existing expectations all stay, and no analyser code has to change. What these tests should pin down is that the reported answers and the levels cannot drift apart during a rise, a fall, a rest at the floor or a clear. An analyser that is ticked without `Rig` is not covered by the shared comparison. I leave that as it is, since those setups bring their own feed and serve other questions.

@@ -36,9 +36,36 @@
     feed.push (channels, 1, samples, 1.0f);
 }
 
+// True when any bin lies above the floor, read from the levels themselves.
+bool anyAboveFloor (const std::vector<float>& levels)
+{
+    for (float level : levels)
+        if (level > SpectrumAnalyser::floorDb)
+            return true;
+    return false;
+}
+
+// True when any bin moved; a bin that did not exist before counts as lying at the floor.
+bool anyMoved (std::vector<float> before, const std::vector<float>& after)
+{
+    before.resize (after.size(), SpectrumAnalyser::floorDb);
+    return before != after;
+}
+
 struct Rig
 {
     Rig() { feed.prepare (rate); }
+
+    // One tick of the analyser, whose answers must agree with the levels it leaves.
+    bool update (float dt)
+    {
+        const std::vector<float> before = analyser.levels();
+        const bool changed = analyser.update (feed, rate, dt);
+        EXPECT_EQ (changed, anyMoved (before, analyser.levels())) << "dt " << dt;
+        EXPECT_EQ (analyser.atFloor(), ! anyAboveFloor (analyser.levels())) << "dt " << dt;
+        return changed;
+    }
+
     SpectrumFeed feed;
     SpectrumAnalyser analyser;
     double phase = 0.0;
@@ -59,7 +86,7 @@
         Rig rig;
         pushSine (rig.feed, hz, c.amplitude, window, rig.phase);
         // A sine under the floor changes nothing.
-        EXPECT_EQ (rig.analyser.update (rig.feed, rate, 0.033f), c.expectedDb > SpectrumAnalyser::floorDb);
+        EXPECT_EQ (rig.update (0.033f), c.expectedDb > SpectrumAnalyser::floorDb);
         ASSERT_EQ (rig.analyser.levels().size(), (size_t) window / 2 + 1);
         EXPECT_NEAR (rig.analyser.binHz(), rate / window, 1e-9);
         EXPECT_NEAR (rig.analyser.levels()[85], c.expectedDb, 0.05) << c.amplitude;
@@ -91,24 +118,24 @@
     const double hz = 85.0 * rate / window;
     Rig rig;
     pushSine (rig.feed, hz, 0.1, window, rig.phase); // -20 dB
-    rig.analyser.update (rig.feed, rate, 0.033f);
+    rig.update (0.033f);
     ASSERT_NEAR (rig.analyser.levels()[85], -20.0, 0.05);
 
     // Louder: there at once.
     pushSine (rig.feed, hz, 1.0, window, rig.phase);
-    rig.analyser.update (rig.feed, rate, 0.033f);
+    rig.update (0.033f);
     EXPECT_NEAR (rig.analyser.levels()[85], 0.0, 0.05);
 
     // Quieter by 40 dB: a quarter second later the bin has fallen 5 dB, not to -40.
     pushSine (rig.feed, hz, 0.01, window, rig.phase);
-    rig.analyser.update (rig.feed, rate, 0.25f);
+    rig.update (0.25f);
     EXPECT_NEAR (rig.analyser.levels()[85], -5.0, 0.05);
     pushSine (rig.feed, hz, 0.01, 1200, rig.phase);
-    rig.analyser.update (rig.feed, rate, 0.5f);
+    rig.update (0.5f);
     EXPECT_NEAR (rig.analyser.levels()[85], -15.0, 0.05);
 
     // No audio at all (the host stopped): the bins fall just the same.
-    rig.analyser.update (rig.feed, rate, 1.0f);
+    rig.update (1.0f);
     EXPECT_NEAR (rig.analyser.levels()[85], -35.0, 0.05);
     EXPECT_FALSE (rig.analyser.atFloor());
 }
@@ -125,7 +152,8 @@
     {
         Rig rig;
         pushSine (rig.feed, hz, 1.0, window, rig.phase);
-        rig.analyser.update (rig.feed, rate, 0.033f);
+        SCOPED_TRACE (c.what);
+        rig.update (0.033f);
 
         // 90 dB at 20 dB a second: 4.5 s, 137 ticks of 33 ms; every tick before changes something.
         int ticks = 0;
@@ -134,7 +162,7 @@
             if (c.silence)
                 pushSilence (rig.feed, 1584);
             ++ticks;
-            if (! rig.analyser.update (rig.feed, rate, 0.033f))
+            if (! rig.update (0.033f))
                 break;
         }
         EXPECT_EQ (ticks, 138) << c.what; // the 137th tick reaches the floor, the next is still
@@ -145,13 +173,13 @@
         {
             if (c.silence)
                 pushSilence (rig.feed, 1584);
-            EXPECT_FALSE (rig.analyser.update (rig.feed, rate, 0.033f)) << c.what;
+            EXPECT_FALSE (rig.update (0.033f)) << c.what;
         }
     }
 
     // Nothing ever played: nothing to change from the start.
     Rig idle;
-    EXPECT_FALSE (idle.analyser.update (idle.feed, rate, 0.033f));
+    EXPECT_FALSE (idle.update (0.033f));
     EXPECT_TRUE (idle.analyser.atFloor());
 }
 
@@ -159,10 +187,14 @@
 {
     Rig rig;
     pushSine (rig.feed, 1000.0, 1.0, window, rig.phase);
-    rig.analyser.update (rig.feed, rate, 0.033f);
+    rig.update (0.033f);
     ASSERT_FALSE (rig.analyser.atFloor());
     EXPECT_TRUE (rig.analyser.clear());
     EXPECT_TRUE (rig.analyser.atFloor());
+    // The bins themselves, not only the answers about them.
+    ASSERT_EQ (rig.analyser.levels().size(), (size_t) window / 2 + 1);
+    for (float level : rig.analyser.levels())
+        ASSERT_EQ (level, SpectrumAnalyser::floorDb);
     EXPECT_FALSE (rig.analyser.clear());
 
     // An unprepared feed (no rate) shows nothing.
